The leftover cleanup test covers only two temporary file names that must survive, "notes.tmp" and a lower-case "jq030306.tmp". Near misses such as five or seven digits, and a folder with a valid name, go unchecked. Please cover them, since a wrong match deletes something that is not ours.

DropArchiveLeftovers deletes what it recognises, so the rule for recognising a temporary day file needs tight tests. The present test puts "notes.tmp" and "jq030306.tmp" beside real leftovers and expects both to remain. Those two names fail at the first characters, so the test says nothing about the digit count or non-digit characters. A looser rule that took any name starting with "JQ" and ending in ".tmp" would still pass it. No entry in the folder is itself a folder, either.

The name rule is already a function of its own: IsTempDayFileName is documented as accepting "JQ", six digits and ".tmp". I test it directly with a table of names, because planting a file for each spelling would make the folder test long and its failures harder to read. SCOPED_TRACE names the entry that fails. The folder case cannot be decided from a name, so it belongs in the existing cleanup test, where a folder called "JQ030307.tmp" has to survive DropArchiveLeftovers. ListTempDayFiles is documented to leave folders out, and the cleanup probably takes its names from there.

For example, "JQ03030.tmp" has five digits and "JQ0303051.tmp" has seven. No assertion here mentions either today; the table expects false for both and true for "JQ030305.tmp". In the cleanup test the expected listing goes from three names to four, with "JQ030307.tmp" between "JQ030305.txt" and "jq030306.tmp", because ListDir sorts and upper case comes before lower case in byte order.

The table also pins two neighbouring names that must not count as temporary day files: the day file "JQ030305.txt" and the viewer's rewrite "JQ030305.txt_temp". I leave out an upper-case ".TMP" ending, since the documented form does not discuss it separately. The existing checks on the day file's content and on the log stay as they are, and nothing outside the tests has to change.

@@ -307,8 +307,10 @@
   WriteFile(Band(1) + "JQ030305.txt", kMessageA);
   WriteFile(Band(1) + "notes.tmp", "keep me");
   WriteFile(Band(1) + "jq030306.tmp", "not a name this program writes");
+  ASSERT_TRUE(tw::MakeFolders(Band(1) + "JQ030307.tmp"));  // a folder is no leftover
   DropArchiveLeftovers();
-  EXPECT_EQ(ListDir(Band(1)), (std::vector<std::string>{"JQ030305.txt", "jq030306.tmp", "notes.tmp"}));
+  EXPECT_EQ(ListDir(Band(1)),
+            (std::vector<std::string>{"JQ030305.txt", "JQ030307.tmp", "jq030306.tmp", "notes.tmp"}));
   EXPECT_EQ(ReadFile(Band(1) + "JQ030305.txt"), kMessageA);
   const std::string log = env.Log();
   EXPECT_NE(log.find("Dropped " + std::to_string(kMessageB.size()) + " bytes of archive copies left in"),
@@ -390,6 +392,22 @@
   }
 }
 
+// Only a name as DayFileName makes it counts as a temporary day file.
+TEST(DayFileNames, TempNamesHaveExactlySixDigits) {
+  struct Case {
+    const char* name;
+    bool ok;
+  } cases[] = {
+      {"JQ030305.tmp", true},      {"JQ991231.tmp", true},   {"jq030305.tmp", false},
+      {"JQ03030.tmp", false},      {"JQ0303051.tmp", false}, {"JQ03030x.tmp", false},
+      {"JQ030305.tmp.bak", false}, {"JQ030305.txt", false},  {"JQ030305.txt_temp", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsTempDayFileName(c.name), c.ok);
+  }
+}
+
 // ---------------------------------------------------------------- tidy
 
 TEST(DayFileNames, TidyParsesOnlySixDigitNames) {
